The tests for a project file changed by another program need to show that a single difference is enough for Ctrl+S to ask before replacing it. Today a broken comparison of the file's size, modification time or identity could go unnoticed while the other two still differ. Cover a change of size, a later time, an earlier time and an identical copy in the file's place, with Cancel leaving the file untouched.

The program decides whether to ask through IsFileChangedOnDisk, whose contract names three signs: the path holds another file now, its size differs, or its modification time differs. An ordinary save from another window probably trips more than one of them at once, since it writes different content at a later moment. A test built on such a save keeps passing when one of the comparisons is lost, because another one still raises the question. The test that follows this place is about what takes the file's place, which does not separate the signs either.

So I want a table in which each row differs from the file the window opened by one sign. The loop writes the project, opens it, adds the route "Mine", notes the modification time, runs the row's change and then sets the time to the noted value plus the row's hoursLater. Setting the time after the change is what isolates the sign: appending to the file or copying it would otherwise move the time as well. I could add rows to the test that follows, but its subject is what replaces the file, and here three of the four rows keep the same file in place. A separate test states its purpose more clearly.

Take the size row. It appends "\r\n" to the file, so the file is two bytes longer, while hoursLater is 0 and the time goes back to what it was. By the contract the save must ask. If the size comparison were lost, nothing else would differ, no box would appear, and expectQuestion would fail, because it expects a box. The copy row is the opposite: the twin has the same bytes and the same time, and only its identity on the file system differs after the rename. The original still exists while the copy is made, so the two cannot be the same file.

The time needs two rows, one hour later and one hour earlier. A restored backup often carries an older time, and a check that only looked for a newer file would let Ctrl+S replace it unasked. The contract says the times differ, not that the file is newer, so both directions must ask. A whole hour also keeps the rows independent of how finely the file system stores times.

Every row answers Cancel, because this test is about whether the question comes, and Cancel also lets me check that nothing is written. I compare the file's bytes before and after the save rather than its route labels: the copy has the same labels as the first file, and the two appended bytes are no route. The project must also still be modified. Each pass ends by clearing the boxes, the answers and the project, so that the next row starts clean. The hour arithmetic uses std::chrono, so the file includes that header itself. The program's own code stays as it is.

@@ -32,6 +32,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -366,6 +367,45 @@
             EXPECT_FALSE(ProjectFile->IsModified());
         }
         EXPECT_EQ(Bytes(tour), old);
+        shell.boxes.clear();
+        shell.answers.clear();
+        ProjectFile->New();
+        ProjectSynchronizer->Clear();
+    }
+}
+
+// One sign of a change elsewhere is enough for the question: the size, the
+// time (later, or earlier as a restored backup's is) or the file itself
+// differs, the rest being as this window read it. Cancel leaves the file
+// as it is, byte for byte.
+TEST_F(ChangedOnDisk, OneSignOfAChangeElsewhereIsEnoughToAsk)
+{
+    const std::string tour = dir.file("tour.calyra");
+    const std::string twin = dir.file("twin.calyra");
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        int hoursLater;  // the file's time after the change, against before
+    } cases[] = {
+        {"the size", [&] { std::ofstream(tour, std::ios::binary | std::ios::app) << "\r\n"; }, 0},
+        {"a later time", [] {}, 1},
+        {"an earlier time", [] {}, -1},
+        {"a copy in its place", [&] { fs::copy_file(tour, twin); fs::rename(twin, tour); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFirst(tour);
+        open(tour);
+        addRoute(u"Mine");
+        const fs::file_time_type time = fs::last_write_time(tour);
+        c.change();
+        fs::last_write_time(tour, time + std::chrono::hours(c.hoursLater));
+        const std::string there = Bytes(tour);
+        shell.answers = {IDCANCEL};
+        save();
+        expectQuestion(tour);
+        EXPECT_EQ(Bytes(tour), there);
+        EXPECT_TRUE(ProjectFile->IsModified());
         shell.boxes.clear();
         shell.answers.clear();
         ProjectFile->New();
